The shown task list's tests leave gaps where the window depends on single rows. Row swaps are checked against the engine's lists but never against the rows shown. A negative row is never tried, and the only bad category tried is 9. Nothing covers a task being deleted. A refresh is only asked whether a row needs work, so a marked row and a moved one look alike.

Please cover these cases, including a selection whose row gets the next task after a deletion. Every existing check must stay, and the shell code must not change.

The swap test calls m_shown.SwapRows and then reads the outcome from Manager().GetList for kAll and kLeech. That proves that the engine reordered its lists, but it says nothing about the rows that CShownTasks gives out afterwards. CShownTasks holds its own vector of ids and, according to its header, asks the engine again whenever the engine's lists changed. If that renewed read were missed after a swap, the present expectations would still pass while the window drew the old order.

I want one way to read the rows as text, so that the shown order can be compared as easily as the engine's order. The fixture already has Names, which turns a vector of tasks into the last letters of their names. A helper, ShownNames, walks IdAt from row 0 until it returns an empty id, finds each task through Manager().FindTask and passes the result to Names. I prefer IdAt to a loop over Ids(), because the walk then also relies on the documented answer for a row past the end.

For the swap test, take tasks a, b and c, with b complete. After SwapRows(0, 2) the present lines expect "cba" for kAll and "ca" for kLeech, both from the manager. With the helper I also expect ShownNames() to give "cba" while All is shown, "ac" after the second swap in kLeech, and "abc" once All is shown again. Each of these matches the manager's list at the same moment, so any disagreement points at the shown list and not at the engine.

The refusal side of SwapRows is thin as well. Only SwapRows(0, 3) is tried, with three tasks in All. The header promises false when a row holds no task, so a negative row belongs there too. A more telling case is SwapRows(0, 2) while kLeech is shown: All has a task at row 2, but kLeech has two tasks and therefore no row 2. An implementation that looked rows up in All would accept that call. After the two refusals at the top I also expect ShownNames() to be "abc", which shows that a refused swap leaves the order alone.

In the category test, SetCategory(9) is the only number outside the range. The header gives 0 to 4 as valid, so 9 would not expose a bound that is off by one, and nothing guards the lower side. A loop over -1, 5 and 9 keeps the present case and adds the nearest number on each side. Inside the loop I check the rows as well as GetCategory, because a bad number could leave the category at kSeed and still disturb the ids. IdAt(-1) goes in next to it, since -1 is the default taskIndex of the selection and so a value that the list can plausibly be asked about.

The refresh checks use NeedsRefresh, which the header defines as CheckRow returning anything but kSame. A test written that way cannot tell kMarked from kMoved. The header gives the two values separate meanings: the first says that the row was marked, the second that the engine's change count moved or that the task is active. Swapping them by mistake would go unnoticed, so CheckRow needs a test that names the exact value.

In that test I first take whatever the two adds left behind through NeedsRefresh, because the header does not say which of the two reasons a fresh row reports. From then on each look at b has one cause. InvalidateAll gives kMarked and then kSame. A priority change followed by UpdateTask gives kMoved and then kSame. Under NeedsRefresh both pairs would read simply as true and then false.

Task a covers the overlap of the two reasons. InvalidateAll marks its row, but the test does not look at that row until a has started. The first look must therefore give kMarked, although the task is active by then. The next two looks give kMoved, because an active task always reports that. This fixes two things at once: a mark waits for a look at its own row, and it takes precedence over a move.

Deletion gets its own test. With a, b and c listed and taskIndex at 0, GetSelectedTask() is a. After DeleteTask(a, false) the rows read "bc", RowOf gives -1 for the deleted id and 0 for b, and GetSelectedTask() is b. I copy the id of a before the call, since the task object is gone afterwards. The selection is a row number that the views write, so the same index now names the next task. I write that down as the present contract and do not propose a different one.

I leave out what CheckRow returns for a deleted id, because the header does not state it and a test should not invent a promise. I also considered replacing the manager's lists with ShownNames in the swap test, but both are needed: one checks the engine's order and the other checks what is shown. All of the new expectations rest on the comments in the header and on the behaviour that the neighbouring checks already rely on, so no production code should need to change.

@@ -22,6 +22,14 @@
         for (CTask* t : list) out += t->GetShowName().back();
         return out;
     }
+    // The shown list from the top, read row by row up to the first empty one.
+    std::string ShownNames() {
+        std::vector<CTask*> rows;
+        for (int32_t row = 0; !m_shown.IdAt(row).empty(); ++row) {
+            rows.push_back(Manager().FindTask(m_shown.IdAt(row)));
+        }
+        return Names(rows);
+    }
 };
 
 TEST_F(ShownTasksTest, TheCategoryPicksTheRows) {
@@ -34,8 +42,12 @@
     EXPECT_EQ(m_shown.IdAt(0), b->GetInfoHash());
     EXPECT_EQ(m_shown.IdAt(1), "");
     EXPECT_EQ(m_shown.RowOf(b->GetInfoHash()), 0);
-    m_shown.SetCategory(9);  // no such list: the category stays
-    EXPECT_EQ(m_shown.GetCategory(), CTaskManager::kSeed);
+    EXPECT_EQ(m_shown.IdAt(-1), "");
+    for (int32_t none : {-1, 5, 9}) {  // no such list: the category stays
+        m_shown.SetCategory(none);
+        EXPECT_EQ(m_shown.GetCategory(), CTaskManager::kSeed);
+        EXPECT_EQ(ShownNames(), "b");
+    }
     // A task the engine moves into the list shows without being asked.
     CTask* d = m_env.AddTask('d', true);
     EXPECT_EQ(m_shown.RowOf(d->GetInfoHash()), 1);
@@ -81,13 +93,20 @@
     m_env.AddTask('b', true);
     m_env.AddTask('c');
     EXPECT_FALSE(m_shown.SwapRows(0, 3));
+    EXPECT_FALSE(m_shown.SwapRows(-1, 0));
+    EXPECT_EQ(ShownNames(), "abc");
     ASSERT_TRUE(m_shown.SwapRows(0, 2));
     EXPECT_EQ(Names(Manager().GetList(CTaskManager::kAll)), "cba");
     EXPECT_EQ(Names(Manager().GetList(CTaskManager::kLeech)), "ca");
+    EXPECT_EQ(ShownNames(), "cba");
     m_shown.SetCategory(CTaskManager::kLeech);
+    EXPECT_FALSE(m_shown.SwapRows(0, 2));  // a row of All, not of Leech
     ASSERT_TRUE(m_shown.SwapRows(0, 1));
     EXPECT_EQ(Names(Manager().GetList(CTaskManager::kLeech)), "ac");
     EXPECT_EQ(Names(Manager().GetList(CTaskManager::kAll)), "abc");
+    EXPECT_EQ(ShownNames(), "ac");
+    m_shown.SetCategory(CTaskManager::kAll);
+    EXPECT_EQ(ShownNames(), "abc");
 }
 
 TEST_F(ShownTasksTest, NeedsRefreshReportsChangedRowsOnce) {
@@ -118,6 +137,28 @@
     EXPECT_TRUE(m_shown.NeedsRefresh(idB));
 }
 
+TEST_F(ShownTasksTest, CheckRowTellsAMarkFromAMove) {
+    using RowCheck = CShownTasks::RowCheck;
+    CTask* a = m_env.AddTask('a');
+    CTask* b = m_env.AddTask('b');
+    const std::string idA = a->GetInfoHash();
+    const std::string idB = b->GetInfoHash();
+    EXPECT_TRUE(m_shown.NeedsRefresh(idA));  // takes what the adds left
+    EXPECT_TRUE(m_shown.NeedsRefresh(idB));
+    m_shown.InvalidateAll();
+    EXPECT_EQ(m_shown.CheckRow(idB), RowCheck::kMarked);
+    EXPECT_EQ(m_shown.CheckRow(idB), RowCheck::kSame);
+    b->SetPriority(2);
+    Manager().UpdateTask(b);
+    EXPECT_EQ(m_shown.CheckRow(idB), RowCheck::kMoved);
+    EXPECT_EQ(m_shown.CheckRow(idB), RowCheck::kSame);
+    // The other row's mark still waits, and comes before its own move.
+    ASSERT_TRUE(a->Start(false));
+    EXPECT_EQ(m_shown.CheckRow(idA), RowCheck::kMarked);
+    EXPECT_EQ(m_shown.CheckRow(idA), RowCheck::kMoved);
+    EXPECT_EQ(m_shown.CheckRow(idA), RowCheck::kMoved);  // active
+}
+
 TEST_F(ShownTasksTest, TheSelectionNamesARowOfTheShownList) {
     m_env.AddTask('a');
     CTask* b = m_env.AddTask('b', true);
@@ -132,4 +173,19 @@
     EXPECT_EQ(GetSelectedTask(), nullptr);
 }
 
+TEST_F(ShownTasksTest, ADeletedTaskLeavesItsRowToTheNext) {
+    CTask* a = m_env.AddTask('a');
+    CTask* b = m_env.AddTask('b');
+    m_env.AddTask('c', true);
+    const std::string idA = a->GetInfoHash();
+    m_shown.Selection().taskIndex = 0;
+    EXPECT_EQ(ShownNames(), "abc");
+    EXPECT_EQ(GetSelectedTask(), a);
+    Manager().DeleteTask(a, false);
+    EXPECT_EQ(ShownNames(), "bc");
+    EXPECT_EQ(m_shown.RowOf(idA), -1);
+    EXPECT_EQ(m_shown.RowOf(b->GetInfoHash()), 0);
+    EXPECT_EQ(GetSelectedTask(), b);  // the selection is a row, not a task
+}
+
 }  // namespace
